When a benchmark database cannot be opened or flushed to disk, the program stops with only "opening a database" or "fsync". Neither text says that something failed, which file was involved or why. Make both messages state this, so that a failed run can be diagnosed from its output.

Both checks hand `require` a fixed label. "opening a database" reads like a progress line, and "fsync" stands for three different calls, because the same condition covers `open`, `fsync` and `close`. The cause is known at both places, as `code` in the constructor and as `errno` in `writeToDisk`, but it is thrown away. The file matters too: `benchmarks/Storage.cpp` opens the sending and the support database in a single expression, so the label cannot tell which one failed.

I build the text at the two call sites, where the path and the error are known. Giving `require` a path or an error code would not suit a check that has no file to name, and there are probably such checks for SQL statements. For the open failure I take `sqlite3_errstr(code)` rather than `sqlite3_errmsg`, because it needs only the result code, and SQLite can leave the handle null when it runs out of memory. The path goes into a local variable, so the file that is opened and the file that is named cannot differ.

In `writeToDisk`, `errno` has to be saved before the message is built, since string allocation may change it. The short-circuit stops at the first failing step, so the saved value belongs to that step. After a success the value is meaningless, but then the message is not needed either. Both strings are now built on success as well, which is a small cost next to opening or flushing a file. The conditions themselves stay the same, so the same failures are caught as before.

Take the directory `/tmp/missing`, which does not exist, and the name `ItemDatabase.db`. The constructor now passes "opening a database"; afterwards it passes "cannot open /tmp/missing/ItemDatabase.db: unable to open database file". Flushing that path now gives "fsync"; afterwards it gives "cannot flush /tmp/missing/ItemDatabase.db to disk: No such file or directory" on Linux. A death test could pin down the path in each message, but should leave the system's wording open.

@@ -10,7 +10,9 @@
 #include "benchmarks/RawDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -49,7 +51,11 @@
 // short-circuit skips `fsync`; any failing step aborts.
 void writeToDisk(const std::filesystem::path& file) {
   const int descriptor = ::open(file.c_str(), O_RDONLY);
-  require(descriptor >= 0 && ::fsync(descriptor) == 0 && ::close(descriptor) == 0, "fsync");
+  const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0 && ::close(descriptor) == 0;
+  // Saved before the message is built, because building it may change `errno`. The value has a
+  // meaning only if a step failed.
+  const int error = errno;
+  require(flushed, "cannot flush " + file.string() + " to disk: " + std::strerror(error));
 }
 
 }  // namespace
@@ -57,13 +63,15 @@
 void RawDatabase::Close::operator()(sqlite3* database) const { sqlite3_close(database); }
 
 RawDatabase::RawDatabase(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path file = directory / name;
   sqlite3* database = nullptr;
   const int code =
-      sqlite3_open_v2((directory / name).c_str(), &database,
+      sqlite3_open_v2(file.c_str(), &database,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Takes ownership before the check, because SQLite can return a handle even when opening fails.
   database_.reset(database);
-  require(code == SQLITE_OK, "opening a database");
+  // The reason comes from the code, because the handle is null if SQLite could not allocate it.
+  require(code == SQLITE_OK, "cannot open " + file.string() + ": " + sqlite3_errstr(code));
   // Runs before the tables are created, because SQLite applies this mode to a new file only before
   // its first table exists; `deleteStatements` relies on it for `incremental_vacuum`.
   run("PRAGMA auto_vacuum = INCREMENTAL;");
